The test of the statistics page clicks through the periods without recording any usage. It checks how many points one chart has and the first label of another, so a page that drew empty bars for everything would still pass. I want the page checked with button presses and voice sessions already stored: both charts should show the right figures for the week view and the day view, and the note for an empty ranking should be gone. The existing period test should also compare whole rows of labels. All its other checks should stay.

The page test makes a `StatisticsFixture`, opens the settings view on the statistics section and starts clicking. Nothing in its setup calls `presses` or `voice`, so the page is drawn from an empty store. The checks on the charts then read very little: the number of points in `pressChart`, and the first label of `voiceChart` after each of two clicks. No check on this page reads a count or a duration.

This leaves a real gap between the figures and the screen. Suppose the page built its bars with the right labels but lost every figure on the way. `pressChart` would still have 7 points, and `voiceChart` would still begin with "11/30" and then "Sat", so the present lines would pass. The header comment promises that the charts are read on screen, yet only their outline is read.

The label checks are weak in a second way. Only the front label is compared, so a week row that starts at "11/30" and then repeats or skips a week passes. The opening count of 7 does not settle the period either, because without usage the week row has seven labels and so does the day row. Comparing the whole row closes this at almost no cost, because the expected labels follow from the fixture's date.

The main need is therefore a second page test that stores usage before the page opens. Its setup would be the same as the first one's: the application object, the hosted pages, the pasteboard, the controller, the view and the lookup of visible widgets. Copying all that would double the longest part of the test, so I turn the setup into a GoogleTest fixture, `StatisticsPageTest`, which also inherits `StatisticsFixture`. The suite keeps its name, and the first test becomes a `TEST_F` in it.

I prefer a `TEST_F` fixture to a plain struct that each test creates as a local variable. With inheritance, `visible`, `controller` and `scheduler` are in scope in the test body, so checks such as the one on `selectedUsagePeriod` read exactly as they do today. A local object would put a prefix on every one of those lines without testing anything more.

Opening the page has to be a separate step from constructing the fixture. If the constructor opened it, the usage would be recorded while the page was already showing, and the test would then also depend on the redraw that follows a change in the store. That is a different question from whether stored figures reach the charts. `openPage()` lets a test record first and open afterwards, and the test without usage calls it straight away.

Member order matters once these objects live in a fixture. The `QApplication` reference comes first, so the application exists before any widget. The view refers to the controller and the pages, so it is declared last and destroyed first. The controller in turn is built from the fixture's own collaborators, which are in the base class and outlive it. Holding the controller and the view in `std::unique_ptr` lets `openPage()` create them late without disturbing that order.

Two small helpers carry the repeated work. `click` presses the named button and then runs the scheduler until it is idle, which today is written out after each of the three clicks. `points` returns the points of the visible chart with a given name, or an empty vector when there is none. A missing chart then shows up as a failed comparison, whereas the last check of the present test would dereference a null pointer.

For the stored usage I want figures that cannot be confused with each other. The test records 3 presses on 1 October, 2 on 9 January and 4 on 15 January, then a session of 65 s on 5 January and one of 30 s on 14 January. Presses and sessions fall on different days and differ in number, so a page that mixed up the two charts or shifted the bars by one would not match.

In the week view the October presses lie before the seven weeks, so an earlier bar comes first and there are eight bars. The press labels must read 3, five zeros, 2 and 4, because 9 January belongs to the week of 1/4 and 15 January to the week of 1/11. The voice labels must be six times 0:00, then 1:05 and 0:30. The two sessions are whole seconds, so rounding the shares of the total cannot move a second from one week to another.

In the day view the row runs from Saturday the 9th to Friday the 15th. The press labels must read 2, five zeros and 4. The voice labels must be 0:00 everywhere except Thursday, which reads 0:30. The session of 5 January is older than the seven days and must not appear, so this input also shows that the two periods really use different ranges. With the present lines none of these values is ever compared on the page.

The new test clicks the week button first and the day button second. I do not want it to rely on which period the page opens with, since seven points would not reveal that. The existing test already goes from the week to the day, so the order is a path that is known to work. Each click ends with the scheduler idle, so the charts are read after the queued redraw.

The ranking gets one check as well. The present test expects `rankingEmpty` to be visible when there is no usage, and with two stored sessions I expect it not to be. The widget is probably hidden or absent in that case, and `visible` returns null for both. I leave the text of the total card alone, because I would first have to check what kind of widget `totalPresses` is, and the totals' texts belong with the presentation functions.

Reading the press labels needs a `pressLabels` function beside `durationLabels`, in the same form. The header comment speaks of a single page test, so it has to mention several, with and without usage. The comment on the hosted pages changes to the plural for the same reason. Everything the first page test checks today remains: the selected period after the first two clicks, the hidden press chart and visible totals, the checked button, and the labels, which are now compared in full.

@@ -1,7 +1,8 @@
 /*
  * Records button presses and voice sessions through the real settings, then checks the charts,
- * totals and ranking that StatisticsPresentation derives from them, in English and Chinese. A page
- * test at the end clicks the period buttons and reads the charts on screen. Input times are in UTC
+ * totals and ranking that StatisticsPresentation derives from them, in English and Chinese. Page
+ * tests at the end click the period buttons and read the charts on screen, without usage and with
+ * some already stored. Input times are in UTC
  * while days and weeks are those of Berlin, one hour ahead in winter, so a bar starts at 23:00 UTC
  * of the day before. The shown days and weeks count back from the scheduler's clock.
  */
@@ -61,6 +62,14 @@
     std::vector<std::string> result;
     for (const auto& point : points) {
         result.push_back(point.voiceDurationLabel);
+    }
+    return result;
+}
+
+std::vector<std::string> pressLabels(const std::vector<ui::UsageChartPoint>& points) {
+    std::vector<std::string> result;
+    for (const auto& point : points) {
+        result.push_back(point.buttonPressCountLabel);
     }
     return result;
 }
@@ -206,13 +215,13 @@
     }
 }
 
-// The period buttons switch the page between the daily charts, the weekly charts and the totals.
-TEST(StatisticsPageTest, PeriodButtonsSwitchThePeriodView) {
-    StatisticsFixture fixture;
+// The settings view on its statistics page. A test records its usage first and then calls
+// openPage(), so the page is drawn from figures that are already stored.
+struct StatisticsPageTest : ::testing::Test, StatisticsFixture {
+    // First, since the application object has to exist before any widget.
     QApplication& application = testsupport::testApplication();
-    (void)application;
-    // Only the chart is real, because the test reads its content back; the other hosted pages are
-    // null, and the test stays on the statistics page.
+    // Only the chart is real, because the tests read its content back; the other hosted pages are
+    // null, and the tests stay on the statistics page.
     struct Hosted final : HostedSettingsPages {
         std::unique_ptr<SettingsPage> makeHostedPage(SettingsSection,
                                                      SettingsController&) override {
@@ -225,47 +234,89 @@
         }
     } hosted;
     ui::FakePasteboard pasteboard;
-    SettingsPages pages(hosted, pasteboard);
-    auto controller = fixture.makeController({SettingsSection::statistics, {}, {}});
-    SettingsView view(*controller, pages, fixture.scheduler, QSize(0, 0));
-    view.resize(1020, 772);
-    view.show();
+    SettingsPages pages{hosted, pasteboard};
+    std::unique_ptr<SettingsController> controller;
+    // Last, so that it is destroyed before the controller and the pages it refers to.
+    std::unique_ptr<SettingsView> view;
+
+    void openPage() {
+        controller = makeController({SettingsSection::statistics, {}, {}});
+        view = std::make_unique<SettingsView>(*controller, pages, scheduler, QSize(0, 0));
+        view->resize(1020, 772);
+        view->show();
+    }
     // More than one widget may bear a name, so the one not hidden within the view is taken, or
     // null if there is none. Each check looks it up again, since a click can change which one that
     // is.
-    const auto visible = [&](const char* name) -> QWidget* {
-        for (auto* widget : view.currentPage()->findChildren<QWidget*>(name)) {
-            if (widget->isVisibleTo(&view)) {
+    QWidget* visible(const char* name) const {
+        for (auto* widget : view->currentPage()->findChildren<QWidget*>(name)) {
+            if (widget->isVisibleTo(view.get())) {
                 return widget;
             }
         }
         return nullptr;
-    };
+    }
+    // The points of the visible chart with this name; empty if there is none.
+    std::vector<ui::UsageChartPoint> points(const char* name) const {
+        auto* chart = static_cast<ui::UsageBarChart*>(visible(name));
+        return chart ? chart->content().points : std::vector<ui::UsageChartPoint>{};
+    }
+    void click(const char* name) {
+        QTest::mouseClick(visible(name), Qt::LeftButton);
+        // Work that the click has queued must run before the page is looked at.
+        scheduler.runUntilIdle();
+    }
+};
+
+// The period buttons switch the page between the daily charts, the weekly charts and the totals.
+TEST_F(StatisticsPageTest, PeriodButtonsSwitchThePeriodView) {
+    openPage();
     ASSERT_NE(visible("pressChart"), nullptr);
-    EXPECT_EQ(static_cast<ui::UsageBarChart*>(visible("pressChart"))->content().points.size(), 7u);
+    EXPECT_EQ(points("pressChart").size(), 7u);
     EXPECT_NE(visible("rankingEmpty"), nullptr);
 
-    QTest::mouseClick(static_cast<QPushButton*>(visible("period.total")), Qt::LeftButton);
-    // Work that the click has queued must run before the page is looked at.
-    fixture.scheduler.runUntilIdle();
+    click("period.total");
     EXPECT_EQ(controller->state().selectedUsagePeriod, foundation::UsageStatisticsPeriod::total);
     EXPECT_EQ(visible("pressChart"), nullptr);
     EXPECT_NE(visible("totalPresses"), nullptr);
     EXPECT_TRUE(static_cast<QPushButton*>(visible("period.total"))->isChecked());
 
-    QTest::mouseClick(static_cast<QPushButton*>(visible("period.thisWeek")), Qt::LeftButton);
-    fixture.scheduler.runUntilIdle();
+    click("period.thisWeek");
     EXPECT_EQ(controller->state().selectedUsagePeriod, foundation::UsageStatisticsPeriod::thisWeek);
-    auto* weekly = static_cast<ui::UsageBarChart*>(visible("voiceChart"));
-    ASSERT_NE(weekly, nullptr);
-    // The first label tells which period is on show: 11/30 is a week, Sat a day.
-    EXPECT_EQ(weekly->content().points.front().label, "11/30");
-
-    QTest::mouseClick(static_cast<QPushButton*>(visible("period.today")), Qt::LeftButton);
-    fixture.scheduler.runUntilIdle();
-    EXPECT_EQ(
-        static_cast<ui::UsageBarChart*>(visible("voiceChart"))->content().points.front().label,
-        "Sat");
+    // The labels tell which period is on show: 11/30 is a week, Sat a day.
+    EXPECT_EQ(labels(points("voiceChart")),
+              (std::vector<std::string>{"11/30", "12/7", "12/14", "12/21", "12/28", "1/4",
+                                        "1/11"}));
+
+    click("period.today");
+    EXPECT_EQ(labels(points("voiceChart")),
+              (std::vector<std::string>{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
+}
+
+// Presses and sessions differ in day and number, so a mix-up of the two charts would show.
+TEST_F(StatisticsPageTest, ChartsShowTheStoredUsageOfTheChosenPeriod) {
+    presses("2026-10-01T12:00:00Z", 3);
+    presses("2027-01-09T12:00:00Z", 2);
+    presses("2027-01-15T07:00:00Z", 4);
+    voice("2027-01-05T12:00:00Z", 65);
+    voice("2027-01-14T12:00:00Z", 30);
+    openPage();
+    EXPECT_EQ(visible("rankingEmpty"), nullptr);
+
+    // The October presses come before the seven weeks, so an earlier bar stands first.
+    click("period.thisWeek");
+    EXPECT_EQ(pressLabels(points("pressChart")),
+              (std::vector<std::string>{"3", "0", "0", "0", "0", "0", "2", "4"}));
+    EXPECT_EQ(durationLabels(points("voiceChart")),
+              (std::vector<std::string>{"0:00", "0:00", "0:00", "0:00", "0:00", "0:00", "1:05",
+                                        "0:30"}));
+
+    // The session of the 5th is older than the seven days and has no bar here.
+    click("period.today");
+    EXPECT_EQ(pressLabels(points("pressChart")),
+              (std::vector<std::string>{"2", "0", "0", "0", "0", "0", "4"}));
+    EXPECT_EQ(durationLabels(points("voiceChart")),
+              (std::vector<std::string>{"0:00", "0:00", "0:00", "0:00", "0:00", "0:30", "0:00"}));
 }
 
 }  // namespace
